The tests start Z9Main directly and hold it to fixed time limits, so the suite cannot be run with Z9Main under a memory checker or similar tool, which would also slow it past those limits. Let whoever runs the tests set two variables in the test program's environment. Q7_HOST_WRAPPER holds a command, with arguments separated by white space, that Z9Main is started under; a bare name is found through PATH. Q7_HOST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time limits for reading and waiting; other values count as 1. With neither set, runs stay as they are.

The constructor builds `argv` with `program` as its first entry, appends the strings from `args`, and the child then calls `execve` on `program.c_str()`. There is no point at which something else can be put in front. Anyone who wants to see whether Z9Main reads freed memory during a script session has to reproduce that session by hand, outside the tests that already drive it.

Even with a way in, the time limits would spoil the run. `ReadLine` and `Wait` each compute `end` as the current time plus `timeoutMs`, and nothing about the machine or the tool enters into it. A memory checker can easily make a program ten or more times slower, so an answer that is correct but late is returned as an empty string, and a slow shutdown is treated as a hang. The two needs belong together, because a wrapper without longer limits would mostly produce false failures.

The test program's environment is the right place for both settings. The choice concerns a whole run of the suite and not a single test, and the tests construct `HostProcess` with their own arguments in several files. A constructor parameter would force each of them to pass something on, and it would change the class's interface for a matter the tests have no opinion about. Reading the variables with `std::getenv` keeps every existing call as it is.

For the command, I collect the wrapper's words, then `program`, then `args` in one vector of strings called `command`, and let `argv` point into it. With the variable unset, the vector starts with `program`, so `argv` holds the same strings as today. `execve` then takes `argv[0]`, which is `program` in a plain run and the tool in a wrapped one. The existing comment says that the pointers lead into the strings of `env`, and it has to cover `command` as well, since that vector must not change before `execve` either.

`execve` does not search PATH, so a bare name such as `nice` would fail unless a file of that name stood in the current directory. Calling `execvp` in the child would be shorter, but it takes its environment from `environ` and does its searching after the fork, whereas this constructor deliberately prepares everything beforehand so that the child allocates nothing. I therefore resolve the name in the parent with `access` and `X_OK`. This also means that the search uses the PATH of the test program, even when a test hands Z9Main a different one.

As an example, take Q7_HOST_WRAPPER set to `nice -n 5`, with `nice` in `/usr/bin`, and a test that passes the single argument `--x`. At present the variable has no effect on the command, and `argv` is `program`, `--x` and the closing null pointer. With the new code it is `/usr/bin/nice`, `-n`, `5`, `program`, `--x` and the null pointer, and `execve` starts `/usr/bin/nice`. If the name is not found in PATH, it is kept as it stands, so `execve` normally fails and the child leaves through `_exit(127)`, just as it does for a missing Z9Main.

The words are split at white space only. Supporting quotes would mean writing a small shell parser for a case that a short wrapper script solves better, so the comment simply states the rule. A value that consists only of blanks yields no words and therefore behaves like an unset variable.

There is one demand on the wrapper that the code cannot check. The process id kept by the class is that of the process started here, and `Terminate` is used by the main window test, which then expects exit code 0. A tool that runs Z9Main as a separate child would receive the signal itself and might not pass it on. The comment therefore says that the command should run the program in its own process and pass on its exit code. The tool must also leave standard output alone, because the tests read their answers from there; messages on standard error only join the text that `Errors` returns, and the tests look for parts of that text.

The factor goes into one helper, `Deadline`, which both `ReadLine` and `Wait` use in place of their own sums. With a factor of 20, `ReadLine(30000)` gives up after 600000 ms, where it now gives up after 30000 ms whatever the variable says. `Wait(20000)` likewise gets 400000 ms before it kills the process. Without the variable the factor is 1 and both deadlines are the same as before. A test that expects silence, such as `ReadLine(100)` returning an empty string, still gets it, but it waits longer by the same factor.

`TimeFactor` accepts a value only when `strtol` consumes all of it and the number lies between 1 and 1000. Texts such as `10x`, `0`, `-3` or an empty value therefore give 1. Falling back to the normal limits is safer than a zero factor, which would make every read give up as soon as no complete line is buffered. The upper bound keeps a mistyped number from turning a hang into a run that practically never ends.

Larger limits expose a weak point in `ReadLine`, which casts `left` to `int` for `poll`. The default of 30000 ms times 1000 is 30000000 and fits, but a caller's 3000000 ms times 1000 is about 3000000000, above the `int` maximum of 2147483647 on the usual platforms. The cast would typically produce a negative number, which `poll` takes as no time limit at all. I limit the value to `INT_MAX`; if that wait runs out, the loop goes round again and the deadline still decides, as the comment there already explains.

A test should pin down that a session started with the wrapper `nice -n 5` answers and ends with the same exit code as a plain one, and that a wrapper name that exists nowhere gives 127 from `Wait`. For the factor, it is enough to time `ReadLine(100)` on a quiet session with the factor at 3 and check that at least 290 ms pass, then repeat it with `10x` and see that it returns an empty string after at least 90 ms. Such tests must restore both variables afterwards, because they are read afresh at each use.

@@ -3,12 +3,15 @@
  * exchanges lines with it. Text read but not yet asked for stays in one buffer that reading and
  * waiting share, so lines can still be fetched after the process has ended. Waiting closes the
  * input first, since its end tells a script session to stop, and the destructor waits too when the
- * test did not.
+ * test did not. To run the tests with the program under a memory checker or another tool, set
+ * Q7_HOST_WRAPPER to the command and Q7_HOST_TIME_FACTOR to the number that the time limits are
+ * multiplied by, both in the environment of the test program.
  */
 #include "HostProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,52 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// execve() does not search PATH, so a bare name is looked up here. A name that is not found is
+// returned as it is.
+std::string FindCommand(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry in PATH stands for the current directory.
+        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return name;
+}
+
+// The words of Q7_HOST_WRAPPER, for example "nice -n 5", split at white space without any quoting.
+// The command should run the program in its own process, since Terminate() signals only the process
+// started here, and it must pass on the exit code and leave standard output alone.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("Q7_HOST_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (!words.empty()) words[0] = FindCommand(words[0]);
+    return words;
+}
+
+// Q7_HOST_TIME_FACTOR as a whole number from 1 to 1000; 1 when it is missing or anything else.
+int TimeFactor() {
+    const char* value = std::getenv("Q7_HOST_TIME_FACTOR");
+    if (!value) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    return *rest == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+// The time at which a limit of timeoutMs, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     // Without this, writing to a process that has ended would kill the test program; now write()
@@ -47,12 +96,16 @@
             env.push_back(entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    // The wrapper, if there is one, comes first and gets the program and its arguments as its own.
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The pointers lead into the strings of env, which must not change before execve(). Both lists
-    // are built before fork(), so the child allocates nothing.
+    // The pointers lead into the strings of command and env, which must not change before execve().
+    // Both lists are built before fork(), so the child allocates nothing.
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -66,7 +119,7 @@
         // see that input end.
         for (int fd : {in[0], in[1], out[0], out[1], errorFd})
             close(fd);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // Leaves without running the parent's exit handlers in the child. Started() is true even
         // then; the failure shows as exit code 127 from Wait().
         _exit(127);
@@ -94,7 +147,7 @@
 }
 
 std::string HostProcess::ReadLine(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (true) {
         // One read may bring several lines: of "a\nb\n" this call returns "a", and "b\n" waits for
         // the next.
@@ -110,7 +163,9 @@
         if (left <= 0 || m_out < 0) return "";
         pollfd fd{m_out, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the deadline decides.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        // A multiplied limit may exceed an int, and poll() would take a negative one as no limit.
+        const int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        if (poll(&fd, 1, wait) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
         if (n <= 0) {
@@ -146,7 +201,7 @@
     // A second call gives -1 at once, so the destructor does nothing after a test has waited.
     if (m_pid <= 0) return -1;
     CloseInput();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
